When the phone's app refuses the Wi-Fi network and sends an empty or whitespace-only reason, the dashboard gets a "wifi_error" with no readable text, so the operator sees a failure without an explanation. A failed hand-over should always carry a readable text, using the existing "Connessione WiFi non riuscita" when the failure gives none. Texts that do say something must arrive unchanged, and success must still send no frame.

After `apply_wifi_exchange`, `companion_apply_wifi` separates two failures. A transport error posts `applied.error()`, and a refusal posts `applied->reason.value_or("Connessione WiFi non riuscita")`. The weakness is in that `value_or`: it replaces a reason that is absent, but not one that is present and says nothing. `reason` is an `std::optional<std::string>` holding the app's raw text, so an app that sends the key with an empty value probably produces an engaged optional containing an empty string. The default text exists for exactly this situation, yet it is skipped.

Take a refusal with `applied` false and `reason` equal to `""`. Under the present lines `value_or` returns `""`, and the "wifi_error" frame goes out with an empty reason. A reason of `" \n"` is no better, because it travels as it is. Under the new lines both become "Connessione WiFi non riuscita". A refusal with the reason `"password errata"` gives that same text before and after, and an absent reason still gives the default.

I choose the text in one small helper, `wifi_failure_text`, which takes the outcome of the exchange and returns none when the network was applied. Comparing the reason with an empty string inside the existing `else if` would be shorter, but it would miss whitespace and would leave the transport branch with its own rule. An `outcome` can also hold an empty failure text, since its default constructor makes one. I do not expect the exchange to return that, but applying the same fallback to both failures costs nothing and gives the frame one simple guarantee. I keep the decision on this side rather than in the exchange, because the exchange reports the app's raw reason and the wording for the dashboard is already chosen here.

The blank check only decides whether to use the fallback; it never trims. A reason with leading spaces and real words is therefore posted exactly as the app sent it. The set of characters is space, tab, carriage return and line feed, which are the whitespace characters of JSON and enough for a text that came from a JSON line. The outcome is tested before `reason` is read, so a transport failure never reaches the value it does not have. The early return when `linked()` is false stays ahead of all this, so a phone without a link still produces no frame. The default wording also stays the same, which matters to any test that expects it.

A test should drive `companion_apply_wifi` against a fake app that refuses with an empty reason, then with a whitespace-only one, and expect the default text in the "wifi_error" frame both times. It should also pin that a refusal with a real reason and a transport error keep their own texts, that a refusal without a reason gets the default, and that an applied network posts nothing.

@@ -10,6 +10,24 @@
 #include "ws_server/protocol.hpp"
 
 namespace zavrik_agent::ws_server {
+namespace {
+
+// Shown when a network could not be handed over and the failure itself does not say why.
+constexpr std::string_view WIFI_NOT_JOINED_TEXT = "Connessione WiFi non riuscita";
+
+// The text to report for the outcome of an "apply_wifi"; none when the phone took the network.
+// The link's error or the app's reason is kept unchanged, unless it is blank (empty or only white
+// space): the dashboard would then show a failure with nothing to read.
+std::optional<std::string> wifi_failure_text(const core::outcome<ios::companion::wifi_apply_outcome>& applied) {
+  if (applied && applied->applied) return std::nullopt;
+  std::string text = applied ? applied->reason.value_or("") : applied.error();
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) text = WIFI_NOT_JOINED_TEXT;
+  return text;
+}
+
+}  // namespace
+
 awaitable<core::outcome<std::uint64_t>> connect_slot_link(const std::string& udid, DeviceSlot& slot,
                                                           std::uint64_t presence, ios::tool_runner& tools,
                                                           ios::companion::connect_timing timing) {
@@ -52,12 +70,10 @@
   // The link lock is held through the whole exchange; without a link nothing is sent.
   if (!link.linked()) co_return;
   auto applied = co_await ios::companion::apply_wifi_exchange(link.client(), ssid, password, held.timing().exchange);
-  // A transport error posts its own text; a refusal posts the app's reason, or a default text when
-  // it gave none. Success sends no frame.
-  if (!applied) {
-    held.post(wifi_error_frame(held.udid(), applied.error()));
-  } else if (!applied->applied) {
-    held.post(wifi_error_frame(held.udid(), applied->reason.value_or("Connessione WiFi non riuscita")));
+  // A transport error posts its own text and a refusal the app's reason; a default text stands in
+  // when that is missing or blank. Success sends no frame.
+  if (const auto text = wifi_failure_text(applied)) {
+    held.post(wifi_error_frame(held.udid(), *text));
   }
 }
 
